When writing is given up because the system cannot supply the target's final name, the empty file just made for the new text stays on disk and the message names it as "". It should be removed, leaving any symbolic link intact, or else be named to the user.

When the writer gives up, `removeWhatWasMade` deletes the empty file it made by calling `deleteFile` with `target_`. That only works once `target_` holds the final name. The file has to be opened before the system can be asked for that name, so `targetCreated_` is probably already true while `target_` is still empty if that query fails. I still have to check this order in the code that finds the target. In that state `deleteFile` receives an empty path and fails, so the file stays, and the message cannot say where it is.

Storing the given name in `target_` up front looks simpler, but it is wrong for a link to a missing file. `DeleteFile` on a symbolic link removes the link itself, whereas the class promises that links stay as they were. Opening the name without asking for the reparse point follows the links, and `FILE_FLAG_DELETE_ON_CLOSE` then deletes the file at their end when the handle closes. The existing `createFile` and `closeHandle` calls are enough for this, so `FileSystem` needs no new operation.

Take `C:\work\a.bat`, which does not exist yet, with the final-name query failing. Under the present lines `target_` is `""`, `deleteFile` fails, and the message gains `An empty file made for the new text could not be removed: ""` plus a reason. With the new lines `a.bat` is opened for deletion and closed, so it is gone and that sentence is not added. If `a.bat` is instead a link to a missing `b.bat`, then `b.bat` is deleted and the link remains.

If the opening or closing fails, the message gives `path_`, which is the name the user knows, even where it is a link. When `target_` is filled in, the deletion and the message text stay as they are. A test should make `getFinalPathName` return 0 for a new name and for a dangling link, then check that the empty file is gone and the link survives. A further case should make the deleting `createFile` call fail and expect the given path in the message.

@@ -17,6 +17,14 @@
 
 std::wstring folderOf(const std::wstring& path) {
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Deletes the file a name leads to. Where the name is a link, deleteFile
+// would take the link itself; opening the name follows it to the file.
+bool deleteWhereItLeads(FileSystem& fileSystem, const std::wstring& name) {
+    const HANDLE found = fileSystem.createFile(name.c_str(), DELETE, OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    return found != INVALID_HANDLE_VALUE && fileSystem.closeHandle(found);
 }
 
 // A path in the \\?\ form as the user knows it.
@@ -165,8 +173,13 @@
         left += " A temporary file was left behind and could not be removed: \"" + shown(temporaryName_) + "\" (" +
                 systemReason(GetLastError()) + ").";
     temporaryGone_ = true;
-    if (targetCreated_ && !fileSystem_.deleteFile(target_.c_str()))
-        left += " An empty file made for the new text could not be removed: \"" + shown(target_) + "\" (" +
+    // Until its final name is known, the file made is reached by the name
+    // given, which may be a link.
+    const bool removed = !targetCreated_ || (target_.empty() ? deleteWhereItLeads(fileSystem_, toUtf16(path_))
+                                                             : fileSystem_.deleteFile(target_.c_str()) != 0);
+    if (!removed)
+        left += " An empty file made for the new text could not be removed: \"" +
+                (target_.empty() ? path_ : shown(target_)) + "\" (" +
                 systemReason(GetLastError()) + ").";
     targetCreated_ = false;
     return left;
